The chunk tests barely try short requests. Where two channels are interleaved, `Hello|` is cut at one point only, and the replies are counted only after both requests are finished, so a reply sent too early or too late goes unnoticed. Please cover a short request cut into chunks of every size from one byte up to all but its last byte. Also cover a chunked request that replaces an unfinished one, one that follows a discarded request, and an unfinished request that waits while the other channel is served. No reply may come before a request's last chunk.

The plug-in has to join the chunks of a request per channel and answer once the last chunk is there. The test with the two channels checks this for `Hello|` sent as `Hel` and `lo|`, and for `Foo|` sent as `Fo` and `o|`. Each request is cut at one convenient place, and the cut always leaves the closing bar together with a letter of the command. A chunk that holds only the bar, or a middle chunk of one or two bytes, is not tried there.

The same test looks at the replies only after all four chunks are delivered. It then expects two writes, `OK|Hello` first and the error for `Foo` second. A plug-in that held back the first reply until the data channel was also finished would still pass, because the count and the order would be the same. A reply to an unfinished request could also only be noticed afterwards, through its text. Checking the count between the chunks closes this gap at little cost.

Sending short requests in chunks by hand is tedious, because each chunk needs the right flag and the total length. `FakeRdpClient::Send` already computes both, but it cuts at `CHANNEL_CHUNK_LENGTH`, which is 1600 bytes, so a short request always goes out whole. I therefore want a helper in this file that takes the chunk size as a parameter. It sends the request, checks before every chunk that no reply has come yet, and returns the one reply, much as `Ask` does for a whole request.

I make `AskInChunks` a free function that takes the client, next to `CountOf`. A fixture class derived from `RdpSessionTest` would save that argument, but the comment on `PALUMO_FOR_EVERY_CLIENT` describes the suite as an alias of `RdpSessionTest`, and I would rather leave that true. Adding a chunk size to `Send` would mean changing the shared fake client for the sake of one test file, which is more than this needs.

The helper remembers the number of writes before it starts and completes the write at that index. This matters because earlier writes stay in `client.writes`, so a fixed index would only work for the first request of a test. If the number of replies is not exactly one, the helper adds a failure with the count and returns an empty string. It must not call `CompleteWrite` in that case, since the index might not exist.

For the cut itself I loop over the chunk sizes 1 to 5 for the six-byte request `Hello|`. With size 5 the chunks are `Hello` with `CHANNEL_FLAG_FIRST` and `|` with `CHANNEL_FLAG_LAST`, both with a total of 6, so the bar travels alone. With size 1 there are six chunks, of which the middle four carry no flag. Every size has to give `OK|Hello`, and the joined request has to stand in the log once, with its two NULs. A `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which cut caused it.

The interleaved test gets two checks between its chunks. After `Hel` and `Fo` the list of writes must be empty, and after `lo|` it must hold exactly one write although `Foo|` is still unfinished. At the end I also count the log lines: `OnVirtualChannelDataReceived` twice, and each joined request once. That shows that neither request was dispatched a second time or with bytes of the other channel. The exact `-->` text for the data channel is probably written by the same code as for the command channel, so I expect it to match.

A separate case covers an unfinished request that has to wait. `Hel` arrives on the command channel, then the data channel serves a whole `X|` and a chunked `Foo|`, and only then does `lo|` arrive. The first two replies are the unknown command errors, and the third write has to be `OK|Hello`. If the first chunk on the data channel reset the buffer of the command channel, the plug-in would see only `lo|` and the third reply would be different.

After the reconnect, the disconnection test serves a lone last chunk `X|` by itself. I add one more step there: an unfinished `Hello` is followed by `X|` in two chunks of one byte. The reply must name `X` and not `HelloX`, so the first chunk has to clear the buffer even though it does not complete a request. The case where a whole request drops an unfinished one is probably covered already, and the chunked one takes a slightly different path.

The test for the too long request finishes with a whole `Hello|` that is answered normally. A state that remembers the discarded request could still disturb a request that needs joining, so I send `Hello|` once more in chunks of three bytes. It has to give `OK|Hello` as well. I leave out any check of when the too long error is sent, because these tests do not settle whether it comes at the last chunk or as soon as the limit is passed.

None of this changes what the plug-in does, and all existing checks stay as they are. The expected replies are the texts that the tests already use for `Hello`, `X` and `Foo`. The helper does not handle a chunk size of 0, with which its loop would never end, but its callers only pass sizes from 1 to 5. The new cases run for every kind of client like the others, because they belong to the same suite.

@@ -11,6 +11,25 @@
 
 std::ptrdiff_t CountOf(const Lines& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// Sends a request in chunks of at most chunkSize bytes and returns its one reply, completing the
+// reply's write. No chunk before the last may be answered.
+std::string AskInChunks(FakeRdpClient& client, const std::string& channel,
+                        const std::string& request, std::size_t chunkSize) {
+    const std::size_t before = client.writes.size();
+    const UINT32 total = static_cast<UINT32>(request.size());
+    for (std::size_t at = 0; at < request.size(); at += chunkSize) {
+        EXPECT_EQ(client.writes.size(), before);
+        UINT32 flags = at == 0 ? CHANNEL_FLAG_FIRST : 0;
+        if (at + chunkSize >= request.size()) flags |= CHANNEL_FLAG_LAST;
+        client.SendChunk(channel, request.substr(at, chunkSize), flags, total);
+    }
+    if (client.writes.size() != before + 1) {
+        ADD_FAILURE() << (client.writes.size() - before) << " replies instead of one";
+        return "";
+    }
+    return client.CompleteWrite(before);
 }
 
 TEST_P(ChunkTest, AChunkedRequestRunsOnceItsLastChunkHasArrived) {
@@ -35,6 +54,17 @@
     EXPECT_EQ(CountOf(lines, "--> " + WithTwoNuls(request)), 1);
     ASSERT_EQ(client.writes.size(), 1u);
     EXPECT_EQ(client.CompleteWrite(0), "ERROR|No driver loaded");
+}
+
+TEST_P(ChunkTest, AShortRequestIsJoinedWhateverTheChunkSize) {
+    Connect();
+    // From six chunks of one byte each up to "Hello" and a last chunk with only the closing bar.
+    const std::string request = "Hello|";
+    for (std::size_t size = 1; size < request.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(AskInChunks(client, kCommandChannel, request, size), "OK|Hello");
+        EXPECT_EQ(CountOf(NewLines(), "--> " + WithTwoNuls(request)), 1);
+    }
 }
 
 TEST_P(ChunkTest, TheLongestRequestLeavesOnlyAFewKilobytesInTheLog) {
@@ -64,6 +94,10 @@
     client.SendChunk(kCommandChannel, "X|", CHANNEL_FLAG_LAST, 7);
     ASSERT_EQ(client.writes.size(), 2u);
     EXPECT_EQ(client.CompleteWrite(1), "ERROR|Unknown command \"X\"");
+
+    // A request that itself comes in chunks drops the unfinished "Hello" with its first chunk.
+    client.SendChunk(kCommandChannel, "Hello", CHANNEL_FLAG_FIRST, 7);
+    EXPECT_EQ(AskInChunks(client, kCommandChannel, "X|", 1), "ERROR|Unknown command \"X\"");
 }
 
 // Chunks are joined per channel, so the interleaved pieces of "Hello|" and "Foo|" each make their
@@ -72,11 +106,30 @@
     Connect();
     client.SendChunk(kCommandChannel, "Hel", CHANNEL_FLAG_FIRST, 6);
     client.SendChunk(kDataChannel, "Fo", CHANNEL_FLAG_FIRST, 4);
+    EXPECT_TRUE(client.writes.empty());
     client.SendChunk(kCommandChannel, "lo|", CHANNEL_FLAG_LAST, 6);
+    // "Hello|" is answered at once, without waiting for the rest of "Foo|".
+    EXPECT_EQ(client.writes.size(), 1u);
     client.SendChunk(kDataChannel, "o|", CHANNEL_FLAG_LAST, 4);
     ASSERT_EQ(client.writes.size(), 2u);
     EXPECT_EQ(client.CompleteWrite(0), "OK|Hello");
     EXPECT_EQ(client.CompleteWrite(1), "ERROR|Unknown command \"Foo\"");
+
+    const Lines lines = NewLines();
+    EXPECT_EQ(CountOf(lines, "OnVirtualChannelDataReceived"), 2);
+    EXPECT_EQ(CountOf(lines, "--> " + WithTwoNuls("Hello|")), 1);
+    EXPECT_EQ(CountOf(lines, "--> " + WithTwoNuls("Foo|")), 1);
+}
+
+TEST_P(ChunkTest, AnUnfinishedRequestWaitsWhileTheOtherChannelIsServed) {
+    Connect();
+    client.SendChunk(kCommandChannel, "Hel", CHANNEL_FLAG_FIRST, 6);
+    // Neither a whole request nor a chunked one on the data channel drops the "Hel".
+    EXPECT_EQ(Ask(kDataChannel, "X|"), "ERROR|Unknown command \"X\"");
+    EXPECT_EQ(AskInChunks(client, kDataChannel, "Foo|", 2), "ERROR|Unknown command \"Foo\"");
+    client.SendChunk(kCommandChannel, "lo|", CHANNEL_FLAG_LAST, 6);
+    ASSERT_EQ(client.writes.size(), 3u);
+    EXPECT_EQ(client.CompleteWrite(2), "OK|Hello");
 }
 
 TEST_P(ChunkTest, ARequestOverTheLimitIsDiscardedWithAnError) {
@@ -94,6 +147,8 @@
     EXPECT_EQ(CountOf(lines, "! Request too long (65537 bytes), discarded"), 1);
 
     EXPECT_EQ(Ask(kDataChannel, "Hello|"), "OK|Hello");
+    // Nothing of the discarded request gets into one that has to be joined either.
+    EXPECT_EQ(AskInChunks(client, kDataChannel, "Hello|", 3), "OK|Hello");
 }
 
 }  // namespace
